The unsubscribe message is only tested for an order book subscription. The tests would not notice if unsubscribing from best bid and offer, candles or trades dropped, added or reordered a member, and the service could then fail to match the subscription and keep streaming. Please cover unsubscribing for all four stream kinds, using the coin that needs escaping. Candles should keep their interval exactly as the caller gave it, so also pin that blanks around an interval are sent untrimmed and that an interval padded to 8 bytes is accepted. Existing checks must stay.

The last test builds one subscribe message with `hyperliquid_l2_book_subscribe_message`, parses it, finds the `subscription` member and passes that value to `hyperliquid_unsubscribe_message`. It then compares the result with the exact expected text. The technique is right, because it feeds the builder a parsed value, as a caller repeating an earlier message probably would. The weakness is that only one stream kind goes through it.

The l2Book subscription has a `fast` member that the bbo, candle and trades subscriptions lack, while the candle subscription has an `interval` that the others lack. The header promises that the unsubscribe message repeats the subscription member for member. A builder that copied `type` and `coin` and then always wrote `"fast":true` would satisfy the present expectation, although it would be wrong for the other three kinds. One that knew nothing of `interval` would pass as well. Unsubscribing is only useful if the service recognises the subscription, so I want the test to reject such a builder.

Take a candle subscription for the coin `A"B\` with the interval `" 1m "`. Under the present lines no such message reaches the unsubscribe builder, so its result is not compared with anything. Under the new lines the expected text is `{"method":"unsubscribe","subscription":{"type":"candle","coin":"A\"B\\","interval":" 1m "}}`. A missing interval, a trimmed interval or a stray `fast` each makes that comparison fail. For bbo with the same coin, the expected subscription is `{"type":"bbo","coin":"A\"B\\"}`, with exactly two members.

I turn the body of the last test into a table with one row per stream kind and a loop that does what the test does today. The alternative is three more tests next to the existing one, but each would repeat the parsing, the lookup and the null check. The coin table in `ChecksCoinBeforeInterval` already uses a local `Case` struct with `SCOPED_TRACE`, so the same form fits here and a failure names its stream kind. I write the expected messages out in full instead of deriving them from the subscribe text by replacing the method, because a literal shows the exact bytes and does not depend on the subscribe builder being right.

Each row stores the result of its builder call, not only the message. The loop can therefore assert `has_value()` before it dereferences the result, as the present test does. A function pointer, as used for the three builders that share a signature, does not fit all four rows, since the candle builder also takes an interval. Storing results avoids a special case for candles.

No present check is lost. The l2Book row keeps its coin and its expected unsubscribe text, and the loop still asserts that the subscribe message exists, that it parses and that `subscription` is found. The decoded coin is still compared with `A"B\`, now for every kind, so escaping is tested through all four subscribe builders. The lifetime rule stays too: `subscription` points into `parsed`, and both are declared inside the loop body, so `parsed` outlives the unsubscribe call of its own iteration.

The interval also needs two smaller cases on the subscribe side. The first test shows that blanks around a coin survive, with `" SOL "` for trades, but its candle expectation uses `"12h"`, which has no blanks to lose. If the candle builder trimmed its interval, that test would still pass. The header says the coin and the interval go in exactly as given, after a check on a trimmed copy, so I add `" 1m "` there with the untrimmed text expected. With that, a candle failure in the last test is easier to place, because the subscribe side has its own exact check.

The other case belongs in the validation table. There, `12345678` is accepted at 8 bytes and `123456789` is refused at 9, but neither contains a blank. I add `"1m"` followed by 6 spaces, which is 8 bytes in total. It is not blank and not longer than 8 bytes, so the header's rule accepts it. I deliberately leave out a padded interval of 9 bytes: the present coin case suggests that blanks count towards the length, but for the interval I would want to check the implementation first.

The opening comment says that the last test parses a subscribe message, so it has to mention every stream kind to stay accurate. The comment on blanks must also cover the interval. I include `<string_view>` directly, since the file already uses `std::string_view` and the new table relies on it again. Everything else is existing API: the four subscribe builders, `foundation::json::parse` and `hyperliquid_unsubscribe_message`. Only test code is affected, so callers of the builders see no difference.

@@ -1,13 +1,15 @@
 /*
  * Pins the exact bytes of the ping, subscribe and unsubscribe messages, and the checks on coin and
  * interval. Builders that take a coin return either the message or an error text. The last test
- * parses a subscribe message and hands its subscription object to the unsubscribe builder.
+ * parses a subscribe message of every stream kind and hands its subscription object to the
+ * unsubscribe builder.
  */
 #include "hyperliquid_market/stream_requests.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "foundation/json/parse.hpp"
 
@@ -23,7 +25,9 @@
             R"({"method":"subscribe","subscription":{"type":"bbo","coin":"@107"}})");
   EXPECT_EQ(hyperliquid_candle_subscribe_message("ETH", "12h").value(),
             R"({"method":"subscribe","subscription":{"type":"candle","coin":"ETH","interval":"12h"}})");
-  // Blanks around the coin are sent as given, not trimmed.
+  // Blanks around the interval or the coin are sent as given, not trimmed.
+  EXPECT_EQ(hyperliquid_candle_subscribe_message("ETH", " 1m ").value(),
+            R"({"method":"subscribe","subscription":{"type":"candle","coin":"ETH","interval":" 1m "}})");
   EXPECT_EQ(hyperliquid_trades_subscribe_message(" SOL ").value(),
             R"({"method":"subscribe","subscription":{"type":"trades","coin":" SOL "}})");
 }
@@ -45,6 +49,7 @@
       {"tabs and spaces", " \t ", "1m", text::SUBSCRIPTION_COIN_INVALID},
       {"ideographic space", "\u3000", "1m", text::SUBSCRIPTION_COIN_INVALID},
       {"interval of 8 bytes", "BTC", "12345678", {}},
+      {"interval of 8 bytes mostly blank", "BTC", "1m" + std::string(6, ' '), {}},
       {"interval of 9 bytes", "BTC", "123456789", text::CANDLE_INTERVAL_INVALID},
       {"blank interval", "BTC", " ", text::CANDLE_INTERVAL_INVALID},
       {"both invalid", "", "123456789", text::SUBSCRIPTION_COIN_INVALID},
@@ -69,18 +74,37 @@
 }
 
 TEST(StreamRequests, EscapedCoinStaysValidJsonAndUnsubscribeRepeatsTheSubscription) {
-  const auto subscribe = hyperliquid_l2_book_subscribe_message("A\"B\\");
-  ASSERT_TRUE(subscribe.has_value());
-  const auto parsed = foundation::json::parse(*subscribe);
-  ASSERT_TRUE(parsed.has_value());
-  // Points into parsed, which must stay alive until the unsubscribe call below.
-  const auto* subscription = parsed->if_object()->find("subscription");
-  ASSERT_NE(subscription, nullptr);
-  EXPECT_EQ(subscription->if_object()->find("coin")->get_string(), "A\"B\\");
-  // type still comes before coin, so the parsed member order is kept, not sorted, and the quote
-  // and backslash are escaped again.
-  EXPECT_EQ(hyperliquid_unsubscribe_message(*subscription),
-            R"({"method":"unsubscribe","subscription":{"type":"l2Book","coin":"A\"B\\","fast":true}})");
+  struct Case {
+    std::string name;
+    HyperliquidResult<std::string> subscribe;
+    std::string_view unsubscribe;
+  };
+  const std::string_view coin = "A\"B\\";
+  // Only l2Book carries fast and only candle carries interval, so a member that is dropped or
+  // added for the wrong stream kind shows up in one of the rows.
+  const Case cases[] = {
+      {"l2Book", hyperliquid_l2_book_subscribe_message(coin),
+       R"({"method":"unsubscribe","subscription":{"type":"l2Book","coin":"A\"B\\","fast":true}})"},
+      {"bbo", hyperliquid_bbo_subscribe_message(coin),
+       R"({"method":"unsubscribe","subscription":{"type":"bbo","coin":"A\"B\\"}})"},
+      {"candle", hyperliquid_candle_subscribe_message(coin, " 1m "),
+       R"({"method":"unsubscribe","subscription":{"type":"candle","coin":"A\"B\\","interval":" 1m "}})"},
+      {"trades", hyperliquid_trades_subscribe_message(coin),
+       R"({"method":"unsubscribe","subscription":{"type":"trades","coin":"A\"B\\"}})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(c.subscribe.has_value());
+    const auto parsed = foundation::json::parse(*c.subscribe);
+    ASSERT_TRUE(parsed.has_value());
+    // Points into parsed, which must stay alive until the unsubscribe call below.
+    const auto* subscription = parsed->if_object()->find("subscription");
+    ASSERT_NE(subscription, nullptr);
+    EXPECT_EQ(subscription->if_object()->find("coin")->get_string(), coin);
+    // type still comes before coin, so the parsed member order is kept, not sorted, and the quote
+    // and backslash are escaped again.
+    EXPECT_EQ(hyperliquid_unsubscribe_message(*subscription), c.unsubscribe);
+  }
 }
 
 }  // namespace
